When too many connections wait, the server picks which one to end by the order in which they were opened. A client that keeps one connection open and was answered a moment ago therefore loses it before a connection that has sent nothing for far longer. A connection that has already been shut down can also be counted as waiting again when a late report about it arrives, so a live one may be ended too early. Please end the connection whose present wait is longest, and keep connections that are already shut down out of the count.

ShutDownOldestWaiting first counts the connections that are neither admitted nor shut down. If there are more than bounds_.waiting, it shuts down the first one that find_if meets. Opened appends each connection with push_back, and SetAdmitted changes entries in place, so the first match is the connection that was opened first. That equals the longest wait only as long as no connection has ever been answered.

Once a request is answered, SetAdmitted clears admitted and sets a new deadline of Clock::now() plus bounds_.waitingTime. The connection starts a new wait at that moment, but its position in connections_ still reflects when it was opened. A client that reuses one connection for many requests therefore tends to sit at the front, and it is the first to go whenever an opening exceeds the bound. Its next request then meets a closed connection, while an idle one stays.

An example with bounds of 2 waiting connections, 10 seconds of waiting and 60 seconds once admitted shows this. Socket 5 opens at second 0, is admitted at 1 and answered at 20, so its deadline is 30. Socket 6 opens at 12 with deadline 22, and socket 7 opens at 21 with deadline 31. That makes three waiting connections, and the present code shuts down socket 5, which was answered one second earlier. Under the new rule socket 6 goes, because its deadline of 22 is the nearest and it has waited nine seconds.

The deadline already holds the information I need. Every waiting connection gets the same bounds_.waitingTime, counted from the moment its wait began, so the earliest deadline among them belongs to the longest wait. I don't need a separate start time, which would mean another field in Connection.

The alternative is to move an entry to the back of connections_ when its request is answered and keep taking the first match. That would work too, but the list is documented as oldest first, and moving entries would change what that order means. Comparing deadlines leaves the list alone and puts the rule in the one function that chooses.

The second fault is in SetAdmitted. ShutDown marks a connection by setting its deadline to Clock::time_point::max(), and the count relies on that mark. SetAdmitted overwrites the deadline of any entry with a matching socket, including one that carries the mark. LoopbackServer.cpp reports answers and closings separately, and an answer is probably also reported when a request is cut off, so such a late report can arrive between the shutdown and Closed.

With the same bounds, suppose sockets 5 and 6 both open at second 0 and are admitted at 1. Socket 5 is answered at 55, so its deadline is 65, and socket 6 is shut down as overdue at 61. If an answer is reported for socket 6 at 62, the present code gives it the deadline 72 and counts it as waiting. Should socket 7 open at 63 before socket 6 is reported closed, the count is 3 and socket 5 is ended, although only two live connections are waiting. With the mark kept, the count is 2 and nothing is ended.

Choosing by deadline makes this second correction necessary, not just tidy. In the new selection, a connection revived by a late report would carry a fresh deadline, so a live connection with an earlier one would be preferred as the victim. SetAdmitted therefore has to skip an entry whose deadline is the end of time. Nothing is lost by that, because a shutdown in both directions can't be taken back and the entry only waits for Closed to remove it.

Since the mark is now tested in one more place, I want it to have a name, endOfTime, used wherever the value is set or compared. ShutDownOverdue and Run use the same value to mean that no deadline is pending, so they should use the name as well. Their behaviour doesn't change: an overdue connection is still shut down when its deadline is at or before now, and Run still waits without a time limit when nothing is pending.

I can count and select in a single loop. The pointer to the selected connection is null only if nothing is waiting, and then the count of 0 can't exceed bounds_.waiting, so it is never dereferenced in that state. A strict comparison keeps the earlier entry when two deadlines are equal, which matches the present choice among connections that have never been answered. The new connection itself has the latest deadline, so it is chosen only if no other is waiting, which requires a bound of 0; the present code ends it in that case too.

A test should open a connection, fill the remaining places with idle connections, have a request answered on the first connection and open one more after that. The answered connection must still serve a request, and the idle connection that has waited longest must be closed. A second test should report an answer for a connection that has been shut down but not yet closed, and then check that an opening within the bound ends nobody. A run with only idle connections should still end the one opened first.

@@ -10,6 +10,15 @@
 #include "base/BlockedSignals.h"
 
 namespace sorakaze::gateway {
+
+namespace {
+
+// The deadline of a connection that has been shut down. The clock never reaches it, so such a
+// connection is never overdue. As the next deadline of all, it means that there is none to wait
+// for.
+constexpr auto endOfTime = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 // Shuts down sockets that overstay, from a thread it owns that sleeps until the nearest deadline.
 // The server's callbacks report a socket's opening, each request's admission and answer, and its
@@ -25,7 +34,8 @@
     const std::lock_guard lock(mutex_);
     connections_.push_back({socket, false, Clock::now() + bounds_.waitingTime});
     // A new connection may be one too many: with the bound at 16, the 17th waiting connection
-    // shuts down the oldest waiting one at once.
+    // shuts down one of them at once, the one that has waited longest since it was opened or last
+    // answered.
     ShutDownOldestWaiting();
     hasChanged_ = true;
     changed_.notify_all();
@@ -43,6 +53,10 @@
     const std::lock_guard lock(mutex_);
     for (Connection& connection : connections_) {
         if (connection.socket != socket) continue;
+        // A request can still be reported after its connection was shut down. That doesn't bring the
+        // connection back: with a new deadline it would count as waiting again, and a live one
+        // might be shut down in its place.
+        if (connection.deadline == endOfTime) continue;
         connection.admitted = admitted;
         connection.deadline = Clock::now() + (admitted ? bounds_.admittedTime : bounds_.waitingTime);
     }
@@ -57,25 +71,31 @@
     std::erase_if(connections_, [&](const Connection& connection) { return connection.socket == socket; });
 }
 
+/// The oldest is the one whose present wait began first, which needn't be the one opened first: an
+/// answer begins a new wait, so a connection in regular use outlasts one that stays idle.
 void ConnectionWatch::ShutDownOldestWaiting() {
-    const auto isWaiting = [](const Connection& connection) {
-        // A connection already shut down has the end of time as its deadline, so it is neither
-        // counted nor chosen again.
-        return !connection.admitted && connection.deadline != Clock::time_point::max();
-    };
-    const auto waiting = std::ranges::count_if(connections_, isWaiting);
-    if (static_cast<std::size_t>(waiting) <= bounds_.waiting) return;
-    ShutDown(*std::ranges::find_if(connections_, isWaiting));
+    std::size_t waiting = 0;
+    Connection* oldest = nullptr;
+    for (Connection& connection : connections_) {
+        // A connection already shut down is neither counted nor chosen again.
+        if (connection.admitted || connection.deadline == endOfTime) continue;
+        ++waiting;
+        // Every wait is given the same time, so the nearest deadline belongs to the longest wait.
+        // Of equal deadlines, the connection opened first is taken.
+        if (oldest == nullptr || connection.deadline < oldest->deadline) oldest = &connection;
+    }
+    // More than the bound is at least one, so there is an oldest.
+    if (waiting > bounds_.waiting) ShutDown(*oldest);
 }
 
 /// The server closes the socket itself, when it notices.
 void ConnectionWatch::ShutDown(Connection& connection) {
-    connection.deadline = Clock::time_point::max();
+    connection.deadline = endOfTime;
     ::shutdown(connection.socket, SHUT_RDWR);
 }
 
 ConnectionWatch::Clock::time_point ConnectionWatch::ShutDownOverdue() {
-    auto next = Clock::time_point::max();
+    auto next = endOfTime;
     const auto now = Clock::now();
     for (Connection& connection : connections_) {
         if (connection.deadline <= now) ShutDown(connection);
@@ -91,7 +111,7 @@
     const auto changed = [this] { return std::exchange(hasChanged_, false); };
     while (!stop.stop_requested()) {
         const auto next = ShutDownOverdue();
-        if (next == Clock::time_point::max()) {
+        if (next == endOfTime) {
             changed_.wait(lock, stop, changed);
         } else {
             changed_.wait_until(lock, stop, next, changed);
